At a low sample rate, such as 8000 frames per second, TMelodySynth renders playable notes at or above half the rate wrongly. A 4500 Hz note comes out as a 3500 Hz tone, and a 4000 Hz note comes out silent, so the tune is no longer recognisable.

A melody with such a note should sound lower by whole octaves, by the same amount throughout, so that its intervals survive. Low notes must not drop below the playable range because of this. Melodies whose notes all fit the rate must render exactly as they do today, and note lengths must not change.

PhaseStep turns a note's frequency into a fraction of the sample rate, scaled to 2^32, and Render advances a 32-bit phase by that step for each frame. Nothing in this calculation asks whether the rate can represent the frequency. Once the step reaches half a cycle per sample, the samples no longer describe the requested pitch, because they are the same as those of a lower tone with inverted sign.

The playable range ends at kHighestFrequency, which is 5000, so any rate of 10000 or less has playable notes that it cannot carry. At 8000, a 4500 Hz note gets a fraction of 0.5625 and a step of 2415919104, and it is heard at 8000 minus 4500, which is 3500 Hz. A 4000 Hz note gets a step of exactly 2^31. Its phase then alternates between zero and half a cycle, where the sine is zero, so the note disappears.

The simplest remedy would be to treat such notes as silence. However, the header promises silence only for rests and for frequencies outside the playable range, and these notes are inside it. DesktopSink also uses IsAudible together with a positive duration to find notes that sound, and IsAudible takes no rate. Silencing the notes in the synthesizer would therefore contradict what that predicate says about them.

Lowering only the offending notes by an octave keeps them audible but damages the tune. With 3000 Hz followed by 4500 Hz at a rate of 8000, the second note would become 2250 Hz, and a rising fifth would turn into a falling step. I prefer to lower the whole melody by one common number of octaves. The two notes then become 1500 Hz and 2250 Hz, and their ratio of 1.5 is preserved.

The number of octaves has to come from all of m_notes and not only from the notes that a slice touches. Otherwise, a slice that holds only the 3000 Hz note would render it at its own pitch, while a render of the whole melody would lower it. The file's contract is that slices give the same samples as a single render. I therefore compute the number at the start of Render from the complete note list, which makes it independent of first and out.

Only notes that actually sound should influence the choice, so the search for the highest frequency skips inaudible frequencies and durations that are not positive. A zero-length note at 5000 Hz must not push the rest of the melody down. If no note sounds, the highest frequency stays zero and the melody is not lowered.

Low notes need care, because one octave down would take a 60 Hz note to 30 Hz, below kLowestFrequency, which is 40. Such a note should drop only as many octaves as keep it at 40 Hz or above, so the 60 Hz note stays at 60. This gives up its exact interval to the other notes, but the alternative is a tone outside the range that the header calls playable. The same lower bound stops the search for the octave count, so the search ends even for a rate of zero. Only at rates below 160 can that bound end the search before the highest note fits, and such rates are of no practical use for these melodies.

I could store lowered frequencies in m_notes when the synthesizer is constructed, but Frequency is an integer, and halving an odd value would shift the pitch slightly. Applying the octaves in PhaseStep through the exponent of ldexp avoids that: the exponent becomes 32 minus the octave count. For 4500 Hz at 8000 the step becomes 1207959552, exactly half of today's value. When the count is zero, the expression is the one used now, so the step is identical.

Finding the highest note means scanning the melody on every Render call, which is wasteful at rates where the answer is always zero. A rate above twice kHighestFrequency carries the whole playable range, so the function can return zero at once there. The comparison must be strict, because at exactly 10000 a 5000 Hz note sits at half the rate and would be silent. The ordinary playback rates are well above this limit, so they pay for one comparison per call. Note edges do not depend on the frequency, so lengths and TotalFrames are unaffected.

A test should render 3000 Hz and 4500 Hz notes at 8000 and expect the same samples as a melody of 1500 Hz and 2250 Hz with the same durations. It should also check that slices match the whole render at that rate, that a 60 Hz note beside a 4500 Hz one keeps its pitch, and that a lone 4000 Hz note is no longer silent. A melody that stays below 4000 Hz at the rate of 8000 should render the same samples as before.

@@ -15,6 +15,10 @@
 constexpr int kTableBits = 10;
 constexpr int kFractionBits = 32 - kTableBits;
 constexpr double kFractionScale = 1.0 / (std::uint32_t{1} << kFractionBits);
+
+// A rate above this one carries every playable frequency; at this rate or a lower one a melody may
+// have to be played some octaves down.
+constexpr int kFullRangeRate = 2 * kHighestFrequency;
 
 // One cycle of the sine in 1024 steps, and the first again at the end; between two entries the
 // value is interpolated along a straight line (off by less than 5e-6 of the peak: far below one
@@ -37,10 +41,44 @@
     return table[index] + (table[index + 1] - table[index]) * fraction;
 }
 
-// The phase step of a tone: its frequency as a fraction of the rate, in 2^-32 cycles.
-std::uint32_t PhaseStep(std::uint16_t frequency, int sampleRate)
+// Whether the rate carries a frequency lowered by `octaves`: it must lie below half the rate. A
+// higher one would be heard as its mirror image below that half, and the half itself as silence.
+bool IsCarried(std::uint16_t frequency, int sampleRate, int octaves)
 {
-    return static_cast<std::uint32_t>(std::llround(std::ldexp(static_cast<double>(frequency) / sampleRate, 32)));
+    return 2 * std::int64_t{frequency} < (std::int64_t{sampleRate} << octaves);
+}
+
+// Whether a frequency lowered by `octaves` is still within the playable range.
+bool StaysPlayable(std::uint16_t frequency, int octaves)
+{
+    return frequency >= (kLowestFrequency << octaves);
+}
+
+// How many octaves down the melody is played, so that the rate carries its highest note. One number
+// for the whole melody keeps its intervals; it is 0 whenever all the notes fit as they are.
+int OctavesDown(std::span<const TNote> notes, int sampleRate)
+{
+    if (sampleRate > kFullRangeRate)
+        return 0;
+    std::uint16_t highest = 0;
+    for (const TNote &note : notes) {
+        if (IsAudible(note.Frequency) && note.Duration > 0)
+            highest = std::max(highest, note.Frequency);
+    }
+    int octaves = 0;
+    while (!IsCarried(highest, sampleRate, octaves) && StaysPlayable(highest, octaves + 1))
+        ++octaves;
+    return octaves;
+}
+
+// The phase step of a tone played `octaves` down: its frequency as a fraction of the rate, in 2^-32
+// cycles. A low note goes down only as far as it stays playable.
+std::uint32_t PhaseStep(std::uint16_t frequency, int sampleRate, int octaves)
+{
+    while (octaves > 0 && !StaysPlayable(frequency, octaves))
+        --octaves;
+    const double fraction = static_cast<double>(frequency) / sampleRate;
+    return static_cast<std::uint32_t>(std::llround(std::ldexp(fraction, 32 - octaves)));
 }
 
 // Rounds a sample value to the nearest integer, halves upwards (no library call per sample).
@@ -82,6 +120,8 @@
     std::fill(out.begin(), out.end(), std::int16_t{0});
     const auto &table = SineTable();
     const std::int64_t last = first + static_cast<std::int64_t>(out.size());
+    // Taken from all the notes, not just those in this slice, so every slice agrees on the pitch.
+    const int octaves = OctavesDown(m_notes, m_sampleRate);
     // The note that holds `first`: the first whose end lies beyond it.
     auto it = std::upper_bound(m_ends.begin(), m_ends.end(), first);
     for (; it != m_ends.end(); ++it) {
@@ -96,7 +136,7 @@
         const std::int64_t length = end - begin;
         const std::int64_t fade = std::min<std::int64_t>(std::int64_t{kFadeMs} * m_sampleRate / 1000, length / 2);
         // The phase restarts with each note: every note begins and ends at silence anyway.
-        const std::uint32_t step = PhaseStep(note.Frequency, m_sampleRate);
+        const std::uint32_t step = PhaseStep(note.Frequency, m_sampleRate, octaves);
         // The fade's raised cosine, 0.5 - 0.5 cos(pi (edge + 0.5) / fade), from the same table: half
         // a cycle over the fade, starting half a step in, read a quarter cycle on (cos = sin + 90°).
         const std::uint32_t fadeStep =
